When a database call fails, the debug file gets only a failure code, the ODBC return code and, for statements, the statement text. The driver's own explanation is dropped. A failed commit reads the same as a failed rollback or autocommit call, and a refused login or an unusable database name leaves nothing in the file. Someone diagnosing an installation needs that information. Setting the environment variable ZOR_DB_DIAGNOSTICS should add the driver's diagnostics, the name of the failed connection call and those two login problems to the debug file. With it unset, empty or "0", the debug file must stay as it is today.

Today ReportFailure formats its prefix with "%d (%d): ", appends the statement if there is one, and ends the line. The two numbers are the failure code and the ODBC return code. SQL_ERROR is -1 for a locked database, a missing table and a syntax error alike, so the return code rarely tells anyone what went wrong. The driver keeps the SQLSTATE, its native code and a message on the handle, but the report never asks for them.

The connection calls are worse off. getAutoCommit, setAutoCommit and EndTransaction all pass kFailExecute and an empty std::string, so their reports carry no statement either. kFailExecute is 505, so a commit that fails with -1 produces "505 (-1): " and a line break. A failed rollback or a failed autocommit change produces exactly the same text. Logging an arrived message uses autocommit, commit and rollback together, so this ambiguity matters in practice.

Two steps of the login say nothing at all. When connect() returns non-zero, connectDatabase returns -1 without writing to the debug file. When SQLGetInfo gives anything but SQL_SUCCESS for the database name, OpenSqlite simply returns. The object then has no direct SQLite handle, and the debug file does not mention why.

I want the extra detail to be optional. Scripts or tests probably compare these report lines, and a refused login currently leaves the debug file alone, so writing there unconditionally would be a visible change. An environment variable fits because platform::GetEnv is already available through Paths.h, and the program's folders follow the environment as well. It also needs no new argument on the constructor or on connectDatabase, so callers stay as they are.

I read the variable at the moment of a failure instead of storing it in the object. Failures are rare enough that the lookup costs nothing that matters, and a test can switch the setting between two calls on one object. Unset and empty both come back from GetEnv as an empty string and mean off. "0" also means off, since people will expect that, and any other value means on.

The diagnostics belong in ReportFailure, because the failing ODBC calls with a code already end up there. Collecting them at each call site would repeat the same loop several times. The function has to pick the right handle: ODBC leaves the records on the handle the failing call was given. While a statement handle is allocated, that is m_hstmt; otherwise it is m_hdbc. StatementScope resets m_hstmt to SQL_NULL_HSTMT when a statement ends, so a commit or an autocommit call outside a running query asks the connection. A failed statement allocation should also ask the connection, provided m_hstmt is null by then, which I still have to confirm in the query path.

Two return codes must not trigger the lookup. SQL_NO_DATA is reported when a query finds no row, and by then the statement handle has probably been freed, so asking the connection could only produce records from some unrelated call. SQL_INVALID_HANDLE is what the connection functions set when m_hdbc is null, and there is no handle to ask. In both cases the report keeps its single line.

Each record becomes one indented line below the report, holding the SQLSTATE in brackets, the native code in parentheses and the message. Drivers may put line breaks in a message, which would make one record look like several, so control characters become spaces and trailing spaces are dropped. I pass a buffer size of 1000 and mark a longer message with "...". The loop stops after 8 records, or as soon as SQLGetDiagRec does not succeed. If the driver left no record, the report says so, which tells the reader that the driver was asked and had nothing to say.

For the connection calls I can reuse the statement argument of ReportFailure, since it is printed verbatim after the prefix. A small helper returns the call's name when the setting is on and an empty string otherwise, so the default output is still built from an empty string. setAutoCommit distinguishes on from off, and EndTransaction distinguishes SQL_COMMIT from SQL_ROLLBACK. The name is useful even with SQL_INVALID_HANDLE, so it is not tied to the record lookup.

Take a commit that returns -1 while the driver holds one record with state HY000, native code 5 and the message "database is locked" followed by a line break. Today the debug file gets "505 (-1): " and nothing more. With the variable set to "1" it gets "505 (-1): SQLEndTran(SQL_COMMIT)" and, below it, "    [HY000] (5): database is locked". With the variable set to "0" it gets today's text again. A commit without a connection, where the return code is -2, gives "505 (-2): SQLEndTran(SQL_COMMIT)" with the setting on and no record line.

For a refused login I write the data source name and the return code that CDBconnection keeps in LastReturnCode. I do not read records from its handle, because after a failed connect that handle may already have been released, and the header promises no diagnostic text from connect(). The user name and password stay out of the line. The function still returns -1 at the same point.

The database name is different, because the connection is open when OpenSqlite asks for it. A name that does not fit returns SQL_SUCCESS_WITH_INFO, which is 1, and the driver normally leaves a truncation record on m_hdbc. Today the function returns silently in that case. With the setting on, the file gets "No direct SQLite handle, SQLGetInfo(SQL_DATABASE_NAME) (1)" followed by that record. The condition itself is unchanged, so a truncated name is still not opened, and connectDatabase does not start failing because of it.

The result of SQLGetDiagRec goes into a local variable, not into m_rc. The functions test m_rc before they report and return -1 afterwards, so asking for details has no influence on what a caller gets back. SQLGetDiagRec also posts no records about itself, so reading them in a loop is safe.

A test should pin the default first: with the variable unset, empty and "0", a failing statement leaves the same bytes in the debug file as today, and a refused login adds nothing. With the variable set to "1", a statement on a missing table should be followed by at least one indented line, and a query without a row by none. Calling commitTransaction and rollbackTransaction on an object that never logged in should give two lines that name different calls, both returning -1. The exact driver message should not be compared, since it depends on the installed driver.

@@ -24,6 +24,67 @@
 using dbdetail::Binding;
 using dbdetail::IntColumn;
 using dbdetail::Succeeded;
+
+// Environment variable that turns on the details in the debug file: the driver's diagnostic
+// records, the name of a failed connection call, and a refused login or unusable database name,
+// which otherwise leave no report. Unset, empty or "0" means off.
+constexpr const char* kDiagnosticsVariable = "ZOR_DB_DIAGNOSTICS";
+
+// Most diagnostic records written for one failure.
+constexpr SQLSMALLINT kDiagnosticRecords = 8;
+
+// Size of the buffer SQLGetDiagRec may fill with one message, and the length of an SQLSTATE; the
+// local arrays in DiagnosticLines have one more char each, zero-filled.
+constexpr SQLSMALLINT kDiagnosticChars = 1000;
+constexpr std::size_t kSqlStateChars = 5;
+
+// Asked only when something has failed, so a change of the variable counts from the next failure.
+bool DiagnosticsWanted() {
+    const std::string value = platform::GetEnv(kDiagnosticsVariable);
+    return !value.empty() && value != "0";
+}
+
+// The name of a connection call, to stand where a report has no statement. Empty while the
+// details are off, which leaves the report without any text after its codes.
+std::string CallDetail(const char* call) {
+    return DiagnosticsWanted() ? std::string(call) : std::string();
+}
+
+// A driver's message with line breaks and other control characters turned into spaces and the
+// trailing spaces dropped, so that one record stays one line of the debug file.
+std::string OnOneLine(const char* text) {
+    std::string line(text);
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The diagnostic records the last call left on a handle, in the driver's order, one indented line
+// each: "    [<SQLSTATE>] (<native code>): <message>". A message cut by the buffer ends in "...".
+std::string DiagnosticLines(SQLSMALLINT handleType, SQLHANDLE handle) {
+    std::string lines;
+    for (SQLSMALLINT record = 1; record <= kDiagnosticRecords; ++record) {
+        SQLCHAR state[kSqlStateChars + 1] = {};
+        SQLCHAR text[kDiagnosticChars + 1] = {};
+        SQLINTEGER native = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &native, text,
+                                           kDiagnosticChars, &length);
+        // SQL_NO_DATA follows the last record; an error ends the list as well.
+        if (!Succeeded(rc)) break;
+        lines += "    [";
+        lines += reinterpret_cast<const char*>(state);
+        lines += "] (" + std::to_string(native) + "): ";
+        lines += OnOneLine(reinterpret_cast<const char*>(text));
+        if (length >= kDiagnosticChars) lines += "...";
+        lines += "\n";
+    }
+    if (lines.empty()) lines = "    no diagnostic records\n";
+    return lines;
+}
 
 }  // namespace
 
@@ -108,7 +169,8 @@
 
 // Writes one line: the failure code and the ODBC return code, then the statement if any. Code 3
 // with rc -1 gives "3 (-1): " followed by the statement. SQL_NO_DATA is written by name, not by
-// number.
+// number. With the details turned on (kDiagnosticsVariable), the driver's diagnostic records
+// follow on lines of their own.
 void CDBoperations::ReportFailure(int code, SQLRETURN rc, const std::string& statement) {
     if (rc == SQL_NO_DATA) {
         std::snprintf(m_errorText, sizeof m_errorText, "%d: (SQL_NO_DATA): ", code);
@@ -118,6 +180,14 @@
     writeDebugText(m_errorText);
     if (!statement.empty()) writeDebugText(statement.c_str());
     writeDebugText("\n");
+    // A missing row is no driver error, and an invalid handle cannot be asked for records.
+    if (rc == SQL_NO_DATA || rc == SQL_INVALID_HANDLE || !DiagnosticsWanted()) return;
+    // The records are on the handle the failed call was given: the statement's while one is
+    // allocated, otherwise the connection's.
+    const std::string details = m_hstmt != SQL_NULL_HSTMT
+                                    ? DiagnosticLines(SQL_HANDLE_STMT, m_hstmt)
+                                    : DiagnosticLines(SQL_HANDLE_DBC, m_hdbc);
+    writeDebugText(details.c_str());
 }
 
 // Writes one line: "Statement refused, <reason>: <statement>".
@@ -291,7 +361,16 @@
     m_connection->setDsn(dsn);
     m_connection->setUser(user);
     m_connection->setPassword(password);
-    if (m_connection->connect() != 0) return -1;
+    if (m_connection->connect() != 0) {
+        // Only the return code is given: after a failed login the connection's handle may already
+        // be released, so it is not asked for records.
+        if (DiagnosticsWanted()) {
+            const std::string report = "Login to data source " + m_dsn + " failed (" +
+                                       std::to_string(m_connection->LastReturnCode()) + ")\n";
+            writeDebugText(report.c_str());
+        }
+        return -1;
+    }
     m_hdbc = m_connection->Handle();
     if (m_hdbc == SQL_NULL_HDBC) return -1;
     // The debug name changes only after a successful login; null keeps the current one.
@@ -322,7 +401,16 @@
     SQLSMALLINT length = 0;
     // Only SQL_SUCCESS is accepted; SQL_SUCCESS_WITH_INFO, as on a truncated name, leaves no
     // SQLite handle and no watched file.
-    if (SQLGetInfo(m_hdbc, SQL_DATABASE_NAME, name, kDatabaseNameChars, &length) != SQL_SUCCESS) {
+    const SQLRETURN nameResult =
+        SQLGetInfo(m_hdbc, SQL_DATABASE_NAME, name, kDatabaseNameChars, &length);
+    if (nameResult != SQL_SUCCESS) {
+        // The login stays good without the handle, so this is told only with the details on.
+        if (DiagnosticsWanted()) {
+            std::string report = "No direct SQLite handle, SQLGetInfo(SQL_DATABASE_NAME) (" +
+                                 std::to_string(nameResult) + ")\n";
+            if (nameResult != SQL_INVALID_HANDLE) report += DiagnosticLines(SQL_HANDLE_DBC, m_hdbc);
+            writeDebugText(report.c_str());
+        }
         return;
     }
     // The file the login opened, watched from now on.
@@ -363,7 +451,8 @@
                ? SQLGetConnectAttr(m_hdbc, SQL_ATTR_AUTOCOMMIT, &value, 0, nullptr)
                : SQL_INVALID_HANDLE;
     if (!Succeeded(static_cast<SQLRETURN>(m_rc)) && m_rc != SQL_NO_DATA) {
-        ReportFailure(kFailExecute, static_cast<SQLRETURN>(m_rc), std::string());
+        ReportFailure(kFailExecute, static_cast<SQLRETURN>(m_rc),
+                      CallDetail("SQLGetConnectAttr(SQL_ATTR_AUTOCOMMIT)"));
         return -1;
     }
     mode = value == SQL_AUTOCOMMIT_ON ? 1 : 0;
@@ -376,7 +465,9 @@
                                                        reinterpret_cast<SQLPOINTER>(value), 0)
                                    : SQL_INVALID_HANDLE;
     if (!Succeeded(static_cast<SQLRETURN>(m_rc)) && m_rc != SQL_NO_DATA) {
-        ReportFailure(kFailExecute, static_cast<SQLRETURN>(m_rc), std::string());
+        ReportFailure(kFailExecute, static_cast<SQLRETURN>(m_rc),
+                      CallDetail(on ? "SQLSetConnectAttr(SQL_ATTR_AUTOCOMMIT, on)"
+                                    : "SQLSetConnectAttr(SQL_ATTR_AUTOCOMMIT, off)"));
         return -1;
     }
     return 0;
@@ -388,7 +479,9 @@
     m_rc = m_hdbc != SQL_NULL_HDBC ? SQLEndTran(SQL_HANDLE_DBC, m_hdbc, completion)
                                    : SQL_INVALID_HANDLE;
     if (!Succeeded(static_cast<SQLRETURN>(m_rc)) && m_rc != SQL_NO_DATA) {
-        ReportFailure(kFailExecute, static_cast<SQLRETURN>(m_rc), std::string());
+        ReportFailure(kFailExecute, static_cast<SQLRETURN>(m_rc),
+                      CallDetail(completion == SQL_COMMIT ? "SQLEndTran(SQL_COMMIT)"
+                                                          : "SQLEndTran(SQL_ROLLBACK)"));
         return -1;
     }
     return 0;
